When a control in the top band needs more than its design width, a control that stands directly above or below it is pushed right as though it stood beside it. The pair loses its alignment, and the row can become wider than it needs to be. If the band then breaks into two rows in front of such a pair, the second row can start left of the band's first control, even at a negative position. Controls stacked in the design should stay aligned, in one row and in two. Bands without stacked controls should look as they do today.

The band is described by design rectangles, and nothing in `BandItem` says which controls belong together. `widened` walks the items in order of their design left edge and keeps one running `shift`. Once a control gets its needed width, the missing space is added to `shift`, and each item after it in that order starts at its design left plus `shift`. The walk looks only at horizontal positions, so a control underneath the widened one counts as a later neighbour.

An example shows the effect. I take F at left 10, width 40; A at left 100, top 2, width 50, height 20, needing 80; B with the same left, width and height at top 26; and C at left 160, width 60. They are listed in that order, and B, C and F need no extra width. A now ends at 180, and with `kBandGap` of 4 it pushes C by 24 to 184. But B comes after A in the order, so B also moves, from 100 to 124, although it stands below A and nothing is in its way.

If B needs 80 as well, the row also becomes wider than it must be. B then runs from 124 to 204 and adds another 24 to `shift`, so C lands at 208. Both controls would fit in the same column from 100 to 180 with C at 184. A band can therefore be judged too wide for one row because of space that no control uses.

The second row has a related problem. Both `splitAt` and `flowBand` look for the control whose design left equals the split position and take its placed left as `pushedAt`. When two controls share that left, the last one in the list wins. For a split at 100 in the first example that is B at 124, so the whole second row moves by 10 minus 124, which is -114. A ends up at -14, partly outside the band, while B stands at 10.

The measurement is wrong by the same amount. `splitAt` computes the right edge of the second row as 244 minus 124 plus 10, which is 130. With A starting at 10 and taking its full 80, C has to stand at 94 and end at 154. So a width can be accepted as enough for two rows when it is 24 short. The form's layout uses `bandMinimumWidth` as well as `flowBand`, so this probably affects the smallest window size too.

The remedy has to start from what the rectangles already tell us. Two controls are stacked when their horizontal extents overlap and their vertical extents do not. I put that test into a small helper, `stacked`, that works on the design bounds. Edges that only touch do not count as overlapping, so a control that starts exactly where another ends is still a neighbour. An explicit row number in `BandItem` would also work, but it would make every caller state something that the geometry already says.

With that test, one running `shift` is no longer enough, because two items at the same position in the row may need different pushes. I start `places` as a copy of the design rectangles and add each push directly to the places of the later items, skipping those stacked with the widened control. When a later control is examined, its place already contains the pushes that apply to it. For side-by-side controls the sums are the same as with `shift`.

The push itself is still measured against the first visible follower that starts at or past the widened control's design right. A follower's current place takes the role of its design left plus `shift`, so an earlier push still counts towards the space a second one needs. If A and B both need 80, A moves C to 184, and B, still at 100, finds that 180 plus 4 minus 184 is 0 and adds nothing. The widest control of a stack decides where the next column starts.

I keep the rule that the other later items all move by the same push, including hidden ones and controls that overlap the widened one in both directions. Letting wide gaps further along absorb part of a push would be tempting, but it would change rows without any stacked control, and that is not wanted here. The spacing to the right of a widened column therefore stays as the design has it.

One detail needs care in the helper. Two controls with the same top and no height do not overlap vertically by a strict comparison, so they would count as stacked if they overlapped horizontally. I treat equal tops as sharing their height, whatever the heights are. That keeps a rectangle table that leaves heights at zero on today's behaviour, and it makes no difference to controls with a real height, because equal tops then always overlap.

For the second row I want its start to be the leftmost placed edge among its visible controls, not the edge of whichever matching control is listed last. A helper `rowLeft` returns that edge, in the manner of `rowRight`. With no lower limit it also gives the first control's left. It needs at least one visible control in its range, and a split position always provides one, since it is the left edge of a visible control.

`splitAt` and `flowBand` each derive the start of the second row with their own copy of the same loop. Correcting both copies would work, but measuring and placing have to agree, or a width that was measured as sufficient is not the width the controls occupy. So `Split` carries the offset as `secondRowShift`, `splitAt` computes it once, and `flowBand` applies the value from the chosen split. The recalculation of that split in `flowBand` then has no purpose either.

In the first example the new code leaves A and B at 100 and puts C at 184. Splitting at 100 gives a shift of 10 minus 100, which is -90, so A and B both start at 10 and C runs from 94 to 154. The right edge from `splitAt` is the same 154. The one-row right edge stays 244 here. Callers will notice a larger minimum width for such a band, and a smaller one-row width when both stacked controls need room.

A test should pin both examples: equal lefts for A and B in one row and after a split, C at 184 when both need 80, and no visible control left of the first one. It should list A and B in either order, since today's result depends on it. The existing expectations of 785, 787 and 439 + 4 should hold, as those bands probably place their controls side by side, but that has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Turns 96-DPI design rectangles into pixels by scaling edges, and lays out a band in one shared
- * pipeline: widened pushes controls aside for their needed widths, splitPoints finds where the row
- * may break, and splitAt measures the two rows a break gives, so bandRowWidth, bandMinimumWidth
- * and flowBand compare the same widths plus the design's right margin.
+ * pipeline: widened pushes controls aside for their needed widths but keeps stacked ones in line,
+ * splitPoints finds where the row may break, and splitAt measures the two rows a break gives, so
+ * bandRowWidth, bandMinimumWidth and flowBand compare the same widths plus the design's right
+ * margin.
  */
 #include "ui/win32/Layout.h"
 
@@ -51,6 +52,18 @@
 
 int rightOf(const Bounds& b) { return b.left + b.width; }
 
+int bottomOf(const Bounds& b) { return b.top + b.height; }
+
+// Whether one control stands above the other in the design: they overlap
+// horizontally but not vertically. Edges that only touch do not overlap.
+bool stacked(const Bounds& a, const Bounds& b)
+{
+    const bool sharesWidth = a.left < rightOf(b) && b.left < rightOf(a);
+    // Equal tops count as one line even for controls given without a height.
+    const bool sharesHeight = a.top == b.top || (a.top < bottomOf(b) && b.top < bottomOf(a));
+    return sharesWidth && !sharesHeight;
+}
+
 // The design margin right of the last visible control.
 int rightMargin(const std::vector<BandItem>& items, Size bandDesign)
 {
@@ -65,7 +78,8 @@
 }
 
 // Widens the controls that need it and moves those after them right, as
-// far as the gap to the next control does not take it up.
+// far as the gap to the next control does not take it up. Controls stacked
+// with a widened one are not moved by it, so they stay in line.
 std::vector<Bounds> widened(const std::vector<BandItem>& items)
 {
     std::vector<std::size_t> order(items.size());
@@ -74,24 +88,32 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return items[a].design.left < items[b].design.left; });
     std::vector<Bounds> places(items.size());
-    // The shift accumulated so far moves every later item, hidden or overlapping ones included.
-    int shift = 0;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        places[i] = items[i].design;
+    // Pushes are added to the places of later items at once, so the place of the item at
+    // `position` already holds every push that applies to it.
     for (std::size_t position = 0; position < order.size(); ++position) {
         const BandItem& item = items[order[position]];
-        Bounds& place = places[order[position]] = item.design;
-        place.left += shift;
         if (!item.visible || item.neededWidth <= item.design.width)
             continue;
+        Bounds& place = places[order[position]];
         place.width = item.neededWidth;
-        // Only the first visible follower starting at or past the item's design right is pushed,
-        // and only by what the gap lacks: an item at 10, width 50, needing 80 ends at 90, so a
+        // The first visible follower starting at or past the item's design right sets the push,
+        // which is only what the gap lacks: an item at 10, width 50, needing 80 ends at 90, so a
         // follower at 70 is pushed 90 + 4 - 70 = 24, one at 100 not at all.
+        int push = 0;
         for (std::size_t next = position + 1; next < order.size(); ++next) {
             const BandItem& follower = items[order[next]];
             if (!follower.visible || follower.design.left < rightOf(item.design))
                 continue;
-            shift += std::max(0, rightOf(place) + kBandGap - (follower.design.left + shift));
+            push = std::max(0, rightOf(place) + kBandGap - places[order[next]].left);
             break;
+        }
+        // The push moves every later item, hidden ones included, except those stacked with this
+        // one: they share its column, and the widest of them decides where the next one starts.
+        for (std::size_t next = position + 1; next < order.size(); ++next) {
+            if (!stacked(item.design, items[order[next]].design))
+                places[order[next]].left += push;
         }
     }
     return places;
@@ -107,6 +129,18 @@
             right = std::max(right, rightOf(places[i]));
     }
     return right;
+}
+
+// Leftmost placed edge among visible items whose design left is at least
+// fromLeft; there must be such an item.
+int rowLeft(const std::vector<BandItem>& items, const std::vector<Bounds>& places, int fromLeft)
+{
+    int left = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].visible && items[i].design.left >= fromLeft)
+            left = std::min(left, places[i].left);
+    }
+    return left;
 }
 
 // Lefts (design) where the band may be split: the left edge of a visible
@@ -140,25 +174,19 @@
     int at = 0;
     int firstRowRight = 0;
     int secondRowRight = 0;  // after moving it to the first row's start
+    int secondRowShift = 0;  // what moves it there; negative moves it left
     int width(int margin) const { return std::max(firstRowRight, secondRowRight) + margin; }
 };
 
 Split splitAt(const std::vector<BandItem>& items, const std::vector<Bounds>& places, int at)
 {
-    int firstLeft = std::numeric_limits<int>::max();
-    int pushedAt = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!items[i].visible)
-            continue;
-        firstLeft = std::min(firstLeft, places[i].left);
-        if (items[i].design.left == at)
-            pushedAt = places[i].left;
-    }
+    const int small = std::numeric_limits<int>::min();
     const int big = std::numeric_limits<int>::max();
-    // The second row is moved so its control at pushedAt starts at firstLeft: with firstLeft 10,
-    // pushedAt 124 and a placed right of 300, it ends at 300 - 124 + 10 = 186.
-    const int secondRight = rowRight(items, places, at, big) - pushedAt + firstLeft;
-    return Split{at, rowRight(items, places, std::numeric_limits<int>::min(), at), secondRight};
+    // The second row is moved so its leftmost control starts where the first row does: with the
+    // first row starting at 10 and the second placed from 124 to 300, the shift is 10 - 124 = -114
+    // and the second row ends at 300 - 114 = 186.
+    const int shift = rowLeft(items, places, small) - rowLeft(items, places, at);
+    return Split{at, rowRight(items, places, small, at), rowRight(items, places, at, big) + shift, shift};
 }
 
 } // namespace
@@ -208,21 +236,12 @@
     if (!chosen)
         return flow;
 
-    const Split split = splitAt(items, flow.places, chosen->at);
-    int firstLeft = std::numeric_limits<int>::max();
-    int pushedAt = 0;
+    const Split split = *chosen;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!items[i].visible)
-            continue;
-        firstLeft = std::min(firstLeft, flow.places[i].left);
-        if (items[i].design.left == split.at)
-            pushedAt = flow.places[i].left;
-    }
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // Items from the split on, hidden ones included, move by one offset and one band height
-        // down, keeping the second row's spacing.
+        // Items from the split on, hidden ones included, move by the offset the split was measured
+        // with and one band height down, keeping the second row's spacing.
         if (items[i].design.left >= split.at) {
-            flow.places[i].left += firstLeft - pushedAt;
+            flow.places[i].left += split.secondRowShift;
             flow.places[i].top += bandDesign.height;
         }
     }
